The full screen check promises that edges between black and a colour lie on the grid of equal game pixels, but it only measures edges where a line goes from black into a colour. Where a shape ends and the line goes back to black, nothing is measured, so a picture with smeared or misplaced far sides still passes. Inside the picture, edges into black should be held to the same tolerance, across and down. The printed measurements and failure messages should tell the two kinds apart. The existing minimum of 50 edges must keep applying to black-to-colour edges alone.

The opening comment says that each edge between black and a colour lies on the grid of the game's pixels. `MeasureLine` does only half of that. Its first condition skips pixel `i` unless `at(i - 1)` is at or below `kBlack` and `at(i)` is above it, so an edge counts only when the line goes from black into a colour in the direction of increasing `i`. The opposite transition, from a colour back to black, never gets past that condition.

This matters because the check is there to show that every game pixel takes the same room. A left edge on the grid says where a shape starts, but not how wide its last game pixel is. If the scaling smears or stretches the right or lower side of shapes whose beginnings are correct, the present edge measurement has nothing to say about it.

Take a row with `origin` 0 and `scale` 2, and a shape covering game columns 5 to 9 in a colour whose sum is 600. It should fill screen pixels 10 to 19. Suppose pixel 20 wrongly holds 300, half the colour, and pixel 21 is black. At `i` = 10 the present code finds black before it, a plateau of 600 and `t` = 1, so the edge is at 10, which is cell 5, and `off` is 0. At `i` = 20 the previous pixel is 600, so the loop continues, and the faulty side is never looked at.

With the far side measured, pixel 20 is examined with black at 21 and a plateau of 600 over pixels 17 to 19. The covered fraction is 0.5 and the edge lies at 20.5, which is 10.25 cells. That is 0.5 output pixels off the grid, more than the 0.3 allowed by `kOffGrid`, so the check fails as it should.

A correct picture must still pass, including at a fractional scale. With `origin` 240 and `scale` 2.25, a shape over game columns 6 to 9 begins at 253.5 and ends at 262.5. Pixels 253 and 262 are both half covered and hold 300 out of 600. The beginning comes out at 253.5, cell 6, and the end at 262.5, cell 10, both with an offset of 0. The present lines measure only the first of the two.

The two cases are mirror images, so I move the test of a single pixel into `MeasureEdge` and give it a `step` of 1 or -1. The black neighbour is at `i - step` and the steady colour is read at `i + step`, `i + 2 * step` and `i + 3 * step`. Writing the conditions out a second time for the other direction would also work, but the brightness and steadiness rules would then exist in two copies that could drift apart.

The one part that is not a plain mirror is the position. At a beginning the colour covers the right part of pixel `i`, so the edge is at `i + 1 - t`. At an end it covers the left part, so the edge is at `i + t`. Using the first formula for both would go unnoticed at half coverage but not elsewhere: with `t` = 0.25 in pixel 260, the end lies at 260.25, while the wrong formula gives 260.75. At a scale of 2.25 that error alone is 0.5 pixels, and a correct picture would fail.

I also considered passing `MeasureLine` a reversed `at`, so that its body could stay as it is. The origin and the recorded `WorstAt` would then have to be converted back into screen coordinates, which makes the printed location easier to get wrong. With a signed step, `i` remains the real pixel position in both directions.

The loop bounds follow from what is read. A beginning reads from `i - 1` to `i + 3`, so its loop keeps the present limits. An end reads from `i - 3` to `i + 1`, so its loop starts at `begin + 3` and runs while `i + 1 < end`. Neither loop reads outside the range it is given.

The tolerance can stay the same for ends. A pixel whose blend is at or below `kBlack` counts as black, and since the plateau is at least `kBright`, such a pixel is covered to at most 24 / 150, or 0.16. The edge is then placed at the boundary of the neighbouring full pixel, at most 0.16 from its true place, which leaves room below 0.3. That argument is the same on either side of a shape. Ends that fade through several shades fail the steadiness test and are left out, just as shaded beginnings are today.

The minimum count needs some care. The report fails an axis when fewer than 50 edges are measured, and today all of those are beginnings. If I put both kinds into one `TEdgeStats`, 25 beginnings and 25 ends would satisfy the limit, which quietly weakens it. So I keep the two apart in `TAxisStats` and apply the 50, now named `kFewestBegins`, to `Begins` only.

I do not set a minimum for `Ends`. Nothing in these lines says how many steady far sides the scene has, and shapes may well be shaded towards one side, so a number there would be a guess that could fail a correct picture. The count is printed, so a run that measures few ends or none says so openly. Any end that is measured has to meet `kOffGrid`.

The report then has four results to judge instead of two. A small `judge` lambda takes the name, the statistics and the minimum, and keeps the order of the present tests: too few edges first, then the worst offset. The names become "across (black to colour)", "across (colour to black)" and the same pair for down, so both the measurement line and the failure message say which side is wrong. Anything that parses the old "edges across:" line would have to be adapted, which still has to be checked, although this output is probably only read by people.

A test of this should use small synthetic pictures. An evenly scaled one at 2.25 should pass with ends counted at coverages other than one half, because that pins down the position formula. The same picture with an extra half-bright column after each shape should pass the black-to-colour part and fail the colour-to-black part. The real screenshot should still pass if the game scales evenly on both sides, which is exactly what the check claims to establish.

@@ -4,10 +4,10 @@
 // end at the bottom. The game's picture must fill the screen's height (or width) with
 // its aspect kept and black bars beside it, its drawn pixels must begin and end where
 // those game pixels lie on the screen, and every pixel of the game's screen must take
-// the same room: each edge
-// between black and a colour, placed to a fraction of a pixel by the blend of the pixel
-// it crosses, lies on the grid of the game's pixels (left + k * scale). Prints what it
-// measured; exit status 0 when every check holds.
+// the same room: each edge between black and a steady colour, where a drawn shape begins
+// and where it ends alike, placed to a fraction of a pixel by the blend of the pixel it
+// crosses, lies on the grid of the game's pixels (left + k * scale). Prints what it
+// measured, beginnings and ends apart; exit status 0 when every check holds.
 //   convert shot.png ppm:- | full_screen_check 640 480 6 475
 #include <algorithm>
 #include <cmath>
@@ -47,6 +47,7 @@
 constexpr int kBright = 150;   // the colour beside an edge must be at least this bright
 constexpr int kSteady = 12;    // ... and this steady over three pixels
 constexpr double kOffGrid = 0.3;  // output pixels an edge may lie off the grid
+constexpr int kFewestBegins = 50;  // edges from black to a colour an axis needs to be judged
 
 struct TEdgeStats {
     int Measured = 0;
@@ -56,33 +57,52 @@
     int WorstAt = 0;
 };
 
-// Edges from black to a steady colour along one line, read through `at(i)` for i in
+// The edges along one axis, by the side of the drawn shape they are on. They are kept
+// apart so that many edges of one kind cannot hide the lack of the other.
+struct TAxisStats {
+    TEdgeStats Begins;  // from black to a colour
+    TEdgeStats Ends;    // from a colour to black
+};
+
+// Measures pixel i of a line if an edge crosses it: black on one side, a steady colour
+// on the other. The colour lies towards `step`: 1 where a shape begins, -1 where it ends.
+// Reads the pixels from i - step to i + 3 * step.
+template <class TAt>
+void MeasureEdge(TAt at, int line, int i, int step, double origin, double scale, TEdgeStats& stats)
+{
+    if (at(i - step) > kBlack || at(i) <= kBlack)
+        return;
+    // The colour must hold from the next pixel on (two game pixels of one colour),
+    // so that pixel i is a blend of black and that colour alone.
+    const int plateau = at(i + 2 * step);
+    if (plateau < kBright || std::abs(at(i + step) - plateau) > kSteady ||
+        std::abs(at(i + 3 * step) - plateau) > kSteady)
+        return;
+    // Pixel i is covered by the colour to the fraction t: on its far part where a shape
+    // begins (the edge lies at i + 1 - t), on its near part where one ends (at i + t).
+    const double t = std::min(1.0, static_cast<double>(at(i)) / plateau);
+    const double edge = step > 0 ? i + 1 - t : i + t;
+    const double cells = (edge - origin) / scale;
+    const double off = std::abs(cells - std::round(cells)) * scale;
+    ++stats.Measured;
+    if (t < 0.97)
+        ++stats.Blended;
+    if (off > stats.WorstOffGrid) {
+        stats.WorstOffGrid = off;
+        stats.WorstLine = line;
+        stats.WorstAt = i;
+    }
+}
+
+// Edges between black and a steady colour along one line, read through `at(i)` for i in
 // [begin, end); `origin` is where the game's pixel 0 begins on that axis.
 template <class TAt>
-void MeasureLine(TAt at, int line, int begin, int end, double origin, double scale, TEdgeStats& stats)
+void MeasureLine(TAt at, int line, int begin, int end, double origin, double scale, TAxisStats& stats)
 {
-    for (int i = begin + 1; i + 3 < end; ++i) {
-        if (at(i - 1) > kBlack || at(i) <= kBlack)
-            continue;
-        // The colour must hold from the next pixel on (two game pixels of one colour),
-        // so that pixel i is a blend of black and that colour alone.
-        const int plateau = at(i + 2);
-        if (plateau < kBright || std::abs(at(i + 1) - plateau) > kSteady || std::abs(at(i + 3) - plateau) > kSteady)
-            continue;
-        // Pixel i is covered by the colour to the fraction t: the edge lies at i + 1 - t.
-        const double t = std::min(1.0, static_cast<double>(at(i)) / plateau);
-        const double edge = i + 1 - t;
-        const double cells = (edge - origin) / scale;
-        const double off = std::abs(cells - std::round(cells)) * scale;
-        ++stats.Measured;
-        if (t < 0.97)
-            ++stats.Blended;
-        if (off > stats.WorstOffGrid) {
-            stats.WorstOffGrid = off;
-            stats.WorstLine = line;
-            stats.WorstAt = i;
-        }
-    }
+    for (int i = begin + 1; i + 3 < end; ++i)
+        MeasureEdge(at, line, i, 1, origin, scale, stats.Begins);
+    for (int i = begin + 3; i + 1 < end; ++i)
+        MeasureEdge(at, line, i, -1, origin, scale, stats.Ends);
 }
 
 }  // namespace
@@ -148,20 +168,27 @@
         failed("the lowest drawn pixel is not at " + std::to_string(expectedMaxY) + ", where game row " +
                std::to_string(lastRow) + " ends");
 
-    // Equal pixel sizes: edges across rows and down columns lie on the grid.
-    TEdgeStats across, down;
+    // Equal pixel sizes: edges across rows and down columns lie on the grid, on both
+    // sides of what is drawn.
+    TAxisStats across, down;
     for (int y = top; y < top + height; ++y)
         MeasureLine([&](int x) { return image.Sum(x, y); }, y, left, left + width, left, scale, across);
     for (int x = left; x < left + width; ++x)
         MeasureLine([&](int y) { return image.Sum(x, y); }, x, top, top + height, top, scale, down);
-    for (const auto& [name, stats] : {std::pair{"across", across}, std::pair{"down", down}}) {
-        std::printf("edges %s: %d measured, %d blended, worst %.3f pixels off the grid (line %d at %d)\n", name,
-                    stats.Measured, stats.Blended, stats.WorstOffGrid, stats.WorstLine, stats.WorstAt);
-        if (stats.Measured < 50)
-            failed(std::string("too few edges ") + name + " to judge");
+    auto judge = [&](const std::string& name, const TEdgeStats& stats, int fewest) {
+        std::printf("edges %s: %d measured, %d blended, worst %.3f pixels off the grid (line %d at %d)\n",
+                    name.c_str(), stats.Measured, stats.Blended, stats.WorstOffGrid, stats.WorstLine, stats.WorstAt);
+        if (stats.Measured < fewest)
+            failed("too few edges " + name + " to judge");
         else if (stats.WorstOffGrid > kOffGrid)
-            failed(std::string("edges ") + name + " off the grid of equal pixels");
-    }
+            failed("edges " + name + " off the grid of equal pixels");
+    };
+    // Shapes may fade out on their far side, so no number of steady ends is demanded;
+    // those that are there must lie on the grid.
+    judge("across (black to colour)", across.Begins, kFewestBegins);
+    judge("across (colour to black)", across.Ends, 0);
+    judge("down (black to colour)", down.Begins, kFewestBegins);
+    judge("down (colour to black)", down.Ends, 0);
     std::printf(ok ? "full_screen_check: ok\n" : "full_screen_check: failed\n");
     return ok ? 0 : 1;
 }
